FilaNoTempo, the simulated clock in the jitter buffer tests, can delay packets but not lose them. Whatever the sender produces reaches the queue sooner or later, so a long stream with packet loss cannot be described on that clock.

I want the clock to allow chosen packets to be lost, with no loss by default. It should then cover a 20-second stream with recurring single and double losses, and one where single losses meet late arrivals. Scattered losses must be filled without buffering again, raising the target depth or dropping packets, because each of those is audible in a call.

FilaNoTempo puts the sender and the playback on one clock. Its loop in xAvancarAte hands packet proximo to the queue as soon as chegada(proximo) is at or before agora, then increments proximo. The only thing a test can shape on the sender side is therefore the arrival time. There is no way to say that a packet does not arrive.

Returning a huge time from chegada does not express loss either. The loop delivers strictly in order and stops at the first packet that is not yet due, so a packet that is never due would also hold back all of its successors. The stream would simply end there. Loss needs its own description, separate from the arrival time.

I give the clock a second function, perdido, next to chegada and of the same kind: it takes the packet number and says whether that packet is lost. Its default returns false, so a test that does not set it delivers exactly the same packets at the same times as before. A fixed list of lost numbers would also work, but a predicate fits better beside chegada and describes a recurring pattern in one line.

In the loop, the packet number is taken and proximo is advanced before perdido is consulted, and a lost packet skips the delivery. Advancing first matters, because otherwise a lost packet would be examined again for ever. The sequence number still comes from the packet's position in the stream, so the queue sees a real gap in the numbering and not a renumbered stream. A lost packet still waits for its own chegada before the loop goes past it. This matters only when the lost packet is also a late one, and I account for that case below.

With the default chegada, packet k arrives at 20 * k + 5 ms. The reads at 0, 20 and 40 ms come before the third packet, which arrives at 45 ms. The starting target is 60 ms, or three packets, so those three reads are silence and turn k falls at 20 * k + 60 ms. At that moment packets up to k + 2 have arrived. Take packet 40 as an example: today it is delivered at 820 ms, since its arrival time is 805, and it is there for its turn at 860 ms. Once perdido(40) is true it is not delivered, but packet 41 is already stored at 860 ms, so turn 40 can be filled from the FEC data of packet 41.

If 39 and 40 are both lost, turn 39 at 840 ms finds only 41 stored and has to be concealed, while turn 40 again uses the FEC data. These two categories are the counters ocultados and recuperadosFec of EstatisticaRecepcao. I repeat the loss every 120 packets, which is the length of the encoded stream. The packet supplying the FEC data is therefore always number 41 of that stream, and the test does not depend on how much FEC the encoder puts into other packets.

Advancing to 20000 ms makes 1000 reads, and the sender reaches packet 998. Eight cycles of loss fit in that range. With single losses the expected figures are 991 received, 8 lost, 8 recovered by FEC, none concealed and 989 decoded. With double losses they are 983 received, 16 lost, 8 recovered, 8 concealed and 981 decoded. In both cases packets 997 and 998 remain stored at the end, which is 40 ms of audio.

The second test combines the loss with the pattern of the neighbouring jitter test, in which every seventh packet comes 50 ms late. The eight lost numbers run from 40 to 880. Only for 520 is the following packet late: 521 arrives at 10475 ms, after turn 520 at 10460 ms and just before its own turn at 10480 ms. That turn is concealed, and the other seven are recovered. Packet 640 is both lost and late, but the loop passes it at 12860 ms, exactly at its turn, and delivers 641 in the same step, so the FEC data is available there too.

Beyond the filled turns, the tests should pin down that nothing else reacts. The silences stay at the initial three, alvoMs stays at 60, and saltados and atrasados stay at zero. A queue that added up scattered misses as if they were consecutive would probably buffer again after a few cycles, and the silence count and the target would both reveal it.

I keep the run at 20 seconds on purpose. The queue probably also adjusts its target after a longer period of steady audio, and that behaviour does not belong in these cases. The comment above FilaNoTempo has to mention the loss as well, since it currently says that packet k arrives at chegada(k) without exception.

@@ -488,9 +488,9 @@
 }
 
 // Sender and playback on one settable clock, in milliseconds: packet k of
-// the stream arrives at chegada(k), and the playback reads every 20 ms
-// except while it is stalled (a stalled sound server asks for nothing, and
-// asks for no more than usual afterwards).
+// the stream arrives at chegada(k), or not at all when perdido(k) is true,
+// and the playback reads every 20 ms except while it is stalled (a stalled
+// sound server asks for nothing, and asks for no more than usual afterwards).
 struct FilaNoTempo {
   FilaNoTempo() {
     std::string erro;
@@ -500,9 +500,10 @@
   void xAvancarAte(int64_t ate) {
     for (; agora < ate; agora += 20) {
       while (chegada(proximo) <= agora) {
-        const Pacote rtp = xoRtp(static_cast<uint16_t>(proximo), xoPacotesOpus()[proximo % 120]);
+        const int k = proximo++;
+        if (perdido(k)) continue;  // its number is used up: the queue sees a gap
+        const Pacote rtp = xoRtp(static_cast<uint16_t>(k), xoPacotesOpus()[k % 120]);
         fila.xReceberRtp(rtp.data(), static_cast<uint32_t>(rtp.size()));
-        ++proximo;
       }
       if (agora < paradaDe || agora >= paradaAte) {
         Bloco bloco(kBloco);
@@ -513,6 +514,7 @@
 
   FilaRecepcaoVoz fila;
   std::function<int64_t(int)> chegada = [](int k) { return 20 * k + 5; };
+  std::function<bool(int)> perdido = [](int) { return false; };
   int64_t agora = 0;
   int proximo = 0;
   int64_t paradaDe = -1, paradaAte = -1;  // no reads in [paradaDe, paradaAte)
@@ -549,6 +551,31 @@
   }
 }
 
+TEST(FilaRecepcaoVoz, PerdasEspalhadasNaoVoltamABufferizar) {
+  // Once every 120 packets, packet 40 of the encoded stream is lost, alone or
+  // together with 39. Turn k comes at 20 * k + 60 ms, with k + 2 already in:
+  // turn 40 is filled from 41's FEC data, turn 39 is concealed.
+  for (const int rajada : {1, 2}) {
+    SCOPED_TRACE("rajada de " + std::to_string(rajada));
+    FilaNoTempo t;
+    t.perdido = [rajada](int k) { return k % 120 > 40 - rajada && k % 120 <= 40; };
+    t.xAvancarAte(20000);
+    // 1,000 reads; packets 0 .. 998 sent, eight bursts among them.
+    const auto perdas = static_cast<uint64_t>(8 * rajada);
+    const EstatisticaRecepcao e = t.fila.xoEstatistica();
+    EXPECT_EQ(e.recebidos, 999u - perdas);
+    EXPECT_EQ(e.perdidos, perdas);
+    EXPECT_EQ(e.recuperadosFec, 8u);
+    EXPECT_EQ(e.ocultados, perdas - 8u);
+    EXPECT_EQ(e.decodificados, 997u - perdas);
+    EXPECT_EQ(e.silencios, 3u);  // the reads before the third packet
+    EXPECT_EQ(e.saltados, 0u);
+    EXPECT_EQ(e.atrasados, 0u);
+    EXPECT_EQ(e.alvoMs, 60);
+    EXPECT_EQ(e.bufferMs, 40);
+  }
+}
+
 TEST(FilaRecepcaoVoz, AtrasosQueVaoEVoltamNaoSaoDrenados) {
   // Every seventh packet comes 50 ms late, together with the next ones: the
   // depth the target keeps is needed, nothing is dropped and nothing missed.
@@ -562,6 +589,25 @@
   EXPECT_GE(e.decodificados, 990u);
 }
 
+TEST(FilaRecepcaoVoz, PerdaComOSeguinteAtrasadoEhOcultada) {
+  // The same late packets, and one lost in every 120. Of the eight lost only
+  // 520 is followed by a late one: 521 misses turn 520, which is concealed,
+  // and is there for its own.
+  FilaNoTempo t;
+  t.chegada = [](int k) { return 20 * k + 5 + (k % 7 == 3 ? 50 : 0); };
+  t.perdido = [](int k) { return k % 120 == 40; };
+  t.xAvancarAte(20000);
+  const EstatisticaRecepcao e = t.fila.xoEstatistica();
+  EXPECT_EQ(e.perdidos, 8u);
+  EXPECT_EQ(e.recuperadosFec, 7u);
+  EXPECT_EQ(e.ocultados, 1u);
+  EXPECT_EQ(e.decodificados, 989u);
+  EXPECT_EQ(e.silencios, 3u);
+  EXPECT_EQ(e.saltados, 0u);
+  EXPECT_EQ(e.atrasados, 0u);
+  EXPECT_EQ(e.alvoMs, 60);
+}
+
 TEST_F(FilaTeste, NivelDoQueFoiLidoDesdeAUltimaEstatistica) {
   EXPECT_EQ(fila.xoEstatistica().nivelDb, -100.0);
   xoLer();  // silence while buffering
